When a layer is made visible while both its texts box and its traces box are off, it stays blank: the visible box is ticked, yet neither texts nor traces are switched on. The user has to notice the other two boxes to get the layer back.

Making a layer visible should bring its traces back when neither its texts nor its traces are shown. A layer that already shows one of them must keep its boxes as they are, and hiding a layer must leave both boxes alone. The whole change should remain one visibility step in the undo history.

SetLayerVisible writes one flag, drawing::kVisible, stores the settings and returns LayerResult::Done(kOpVisibility). It never looks at drawing::kTextsShown or drawing::kPathsShown. If both of those are off, ticking the visible box gives a layer that counts as visible but has neither of its two kinds of content switched on. From the user's side, the tick seems to have done nothing.

The rule that texts and traces are never both hidden is part of the contract of these row boxes, but today only setShown enforces it, and only at the moment one of the two boxes is turned off. That is enough when the pair starts out valid. It does not help a layer that already arrives with both flags off, which is probably possible because the boxes are plain strings in the layer's settings and a drawing read from a file brings its own. Showing the layer is the moment when the broken pair starts to matter, so that is where I want the rule applied as well.

I considered correcting the pair in BoxesOf, so that the row would report traces as shown. That would make the row disagree with the stored settings, and a function that takes a const document should not hide a repair. Correcting the pair when a layer is hidden is no better, because it would alter boxes the user did not touch, for a layer that is about to disappear. Acting only when visible is true ties the correction to a request to see the layer.

For the fallback I choose the traces and not both boxes. One box is enough to satisfy the rule, and the traces are the drawing itself, while texts accompany them. Someone who also wants the texts can tick that box afterwards. Turning on both would change more than the rule needs and would leave the user with a box to switch off again.

The check in setShown and the new one are the same idea: if neither box is on, turn on a given one. I therefore put it in a helper, keepOneShown, which takes the box to fall back on, with showsSomething as its condition. setShown passes other, and SetLayerVisible passes drawing::kPathsShown. The explicit !shown test in setShown is then unnecessary: when shown is true, setting has just been written as "1", so showsSomething is true and other is left alone. When shown is false, setting is "0", so the result depends on other alone, exactly as it does now.

Take a hidden layer whose visible, texts and traces settings are "0", "0" and "0". Under the present lines, SetLayerVisible with true leaves them as "1", "0" and "0". Under the new lines they become "1", "0" and "1". If the same layer starts with texts at "1" and traces at "0", both versions give "1", "1" and "0", because the layer already shows something. Calling it with false on the first layer still leaves all three at "0".

The order of the calls matters. keepOneShown only changes the settings, so it has to run before StoreSettings; otherwise the stored text would miss the traces flag. With a single store after both flags, the stored text matches the settings, as setShown already ensures for its pair. The result stays Done(kOpVisibility), so the correction shares the visibility step and undo should take both back together. The layer rows are built from BoxesOf, and the result still reports a change, so the traces box should appear ticked when the rows are rebuilt.

A test should set both flags to "0", show the layer, and expect traces on, texts off and operation 69. It should also check that the stored settings text equals the joined settings afterwards. Two further cases are worth pinning down: showing a layer that has only its texts on must leave traces off, and hiding a layer with both flags off must leave both off. Cases for the texts and traces boxes should cover each combination of the two flags, since setShown now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Reads and sets a layer row's boxes, its trace thickness and colour, and the background colour of
  * all layers. The boxes live in the layer's settings as "1" or "0" and are written back through
  * StoreSettings; thickness and colour are fields of the layer itself. whenVisible turns a result
- * into no step while the layer is hidden, and setShown keeps texts and traces from both being
- * hidden.
+ * into no step while the layer is hidden. keepOneShown keeps texts and traces from both being
+ * hidden: setShown calls it when one of the two boxes is set, and SetLayerVisible when a layer is
+ * shown, so that a layer made visible has something to show.
  */
 #include "editor/core/layers/layer_flags.h"
 
@@ -30,6 +31,19 @@
     document.settings[layer][setting] = on ? "1" : "0";
 }
 
+// True when the layer's texts box, its traces box or both are on. The visible box plays no part.
+bool showsSomething(const drawing::DrawingDocument& document, int layer) {
+    return isOn(document, layer, drawing::kTextsShown) || isOn(document, layer, drawing::kPathsShown);
+}
+
+// Turns on `fallback`, one of the texts and traces boxes, when both of them are off; otherwise
+// leaves the pair as it is. Only the flag is set: the caller stores the settings afterwards.
+void keepOneShown(drawing::DrawingDocument& document, int layer, int fallback) {
+    if (!showsSomething(document, layer)) {
+        setFlag(document, layer, fallback, true);
+    }
+}
+
 // The step when the layer is visible; a hidden layer's change registers nothing.
 LayerResult whenVisible(const drawing::DrawingDocument& document, int layer, int operation) {
     LayerResult result = LayerResult::Done(operation);
@@ -44,11 +58,9 @@
 // hidden shows the other.
 void setShown(drawing::DrawingDocument& document, int layer, int setting, int other, bool shown) {
     setFlag(document, layer, setting, shown);
-    // Showing one box never touches the other; only hiding can force it on. Example: turning texts
-    // off while traces are off turns traces back on.
-    if (!shown && !isOn(document, layer, other)) {
-        setFlag(document, layer, other, true);
-    }
+    // Showing one box never touches the other, since the pair then has one box on; only hiding can
+    // force it on. Example: turning texts off while traces are off turns traces back on.
+    keepOneShown(document, layer, other);
     // One store after both flags, so the stored settings hold the pair as it now stands.
     StoreSettings(document, layer);
 }
@@ -69,6 +81,12 @@
         return LayerResult::Nothing();
     }
     setFlag(document, layer, drawing::kVisible, visible);
+    if (visible) {
+        // The settings can hold both boxes off, and the layer would then be visible but blank: its
+        // traces come back. Example: texts "0" and traces "0" become "0" and "1". Hiding a layer
+        // leaves both boxes alone.
+        keepOneShown(document, layer, drawing::kPathsShown);
+    }
     StoreSettings(document, layer);
     // Unlike the other row boxes, visibility registers its step whatever the layer's state.
     return LayerResult::Done(kOpVisibility);
